The running-number property makes just one of the names that a generator offers. It also never deliberately puts a number ahead of the next one. A generator that counts files, or that takes the first free number, could therefore pass for many folder contents, although it would later run into a name that already exists. We want the property tests to follow several offered names in a row and to check that each is still free. They should also check that a number lying ahead is passed, and stays passed when a name is made inside the gap. This should hold for all three generators.

The present property empties the folder, asks for a number, fills the folder twice with random names and asks after each fill. It then makes the one name that the generator offers and expects `nextNumber()` to be `after + 1`. That pins down three things: the start at 1, the fact that numbers do not fall while files are added, and a single step forward. It never states that the offered name is still free, and it never places a number deliberately above the one the generator is about to give.

The second omission matters more. Take a generator that returns the number of matching files plus one, and a folder that holds only a recording with the number 4. It offers 2. Under the present check its name is made, two files now match, the generator says 3, and 3 equals 2 + 1, so the property holds. Yet a number of 4 already lies in the folder, and the count is heading straight for it. A collision would only show if the offered name were exactly one that exists, and a recording name also carries a date after its number, so that probably does not happen with the random names.

A generator that takes the first free number behaves similarly. With only 3 in the folder it offers 1, then 2 after 1 is made, and the present check accepts that. It is caught only if the number right after the offered one happens to be present. The random fill probably produces that case often enough, but then detection depends on the draw and not on what the test says.

I want two further properties. The first fills the folder, notes the next number and then makes between two and five offered names in a row. Before each one it asserts that no such file exists, and after each one that the number has grown by exactly one. This is the single step of the present test, repeated, so it demands nothing foreign to the rule. It does put names in the folder that the generator itself has just built, one after another, which the present test never does.

The second property asks for the next number, picks one that lies one to five above it and makes the generator's own name with that number. The next number must then be greater than the one made. After that it makes a name from the gap, anywhere from the old next number up to just below the one ahead, and asserts the same again. In an empty folder, `before` is 1 and `ahead` may be 4. The counting generator answers 2, the first-free one answers 1, and neither is greater than 4, so both fail without any luck in the draw. A generator that continues after the greatest number answers 5 both times and passes.

I assert `nextNumber() > ahead` and not equality with `ahead + 1`. The stronger form is probably true as well, but the rule this file states is that numbers do not fall and that a greater one follows. The inequality is also a consequence of the existing step rule for a name that is otherwise identical: if the generator ever offered a number whose file already exists, making it would change nothing, and the next number could not be one higher.

The name with the number ahead has to be one that the generator recognises. I could build it with the `name` function of the parameter, but the stem there is chosen for random filling and may be one that only looks alike. Taking the path the generator offers and replacing the number in it avoids any assumption about the rest of the name. The replacement goes by the position and length of the first capture. A textual search for the digits could hit the temporary folder's path or the date of a recording instead.

That needs the match itself and not just its integer value, so I separate finding the number from converting it. `nextNumber()` keeps its result and its assertion that the pattern matches. Cutting the folder off a path is now needed in several places, so it gets a helper with the same arithmetic as today. Emptying the folder moves into a helper too, because every random case, shrunk ones included, must start from an empty folder.

The upper end of `int` needs care. The comment on `names()` says that its numbers leave room for a next one, and I still have to check that this room covers a few more. That is why both the run and the distance ahead stop at five. A longer run would add little, since each step repeats the same check, and could push the generator into overflow, which is a different subject.

Both properties belong in the parameterised suite, so recordings, freeze frames and stabilized clips all go through them without new entries in the table. The assertions stay inside `expectForAll`, because `RC_ASSERT` throws and the helpers use it. The comment at the top of the file should mention the two additional promises, since it serves as the summary of what is checked here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Running numbers never fall: whatever files are added to a folder, the next name has no smaller number, and once it is
-// made a greater one follows.
+// made a greater one follows. Each name of such a run is free, and a number that lies ahead is passed, gap and all.
 #include "Property.h"
 
 #include <support/BoundLibrary.h>
@@ -33,6 +33,12 @@
 
     void make(QString const& name) const { m_home.write("folder/" + name.toStdString(), ""); }
 
+    void clear() const
+    {
+        for (auto const& entry : std::filesystem::directory_iterator(m_folder))
+            std::filesystem::remove(entry.path());
+    }
+
     // Names of this generator, with numbers that leave room for a next one, and others that only look alike.
     rc::Gen<QString> names() const
     {
@@ -41,12 +47,26 @@
         return rc::gen::apply(GetParam().name, number, stem);
     }
 
-    int nextNumber() const
+    // The place of the number in a path of this generator, as the first capture.
+    QRegularExpressionMatch numberIn(QString const& path) const
     {
-        QString const path = GetParam().next();
         auto const found = QRegularExpression(QString::fromLatin1(GetParam().number)).match(path);
         RC_ASSERT(found.hasMatch());
-        return found.captured(1).toInt();
+        return found;
+    }
+
+    int nextNumber() const { return numberIn(GetParam().next()).captured(1).toInt(); }
+
+    // A path of this generator as a name that `make` takes.
+    QString nameOf(QString const& path) const { return path.mid(static_cast<int>(m_folder.string().size()) + 1); }
+
+    // The next name, but with `number` in the place of its own.
+    QString nextNameWith(int number) const
+    {
+        QString path = GetParam().next();
+        auto const found = numberIn(path);
+        path.replace(found.capturedStart(1), found.capturedLength(1), QString::number(number));
+        return nameOf(path);
     }
 
     void fill() const
@@ -61,8 +81,7 @@
 TEST_P(RunningNumber, NeverFallsAndGrowsWithEachNameThatIsMade)
 {
     expectForAll(60, [&] {
-        for (auto const& entry : std::filesystem::directory_iterator(m_folder))
-            std::filesystem::remove(entry.path());
+        clear();
         int const inEmptyFolder = nextNumber();
         fill();
         int const before = nextNumber();
@@ -71,9 +90,39 @@
         RC_ASSERT(inEmptyFolder == 1);
         RC_ASSERT(before >= inEmptyFolder);
         RC_ASSERT(after >= before);
-        make(GetParam().next().mid(static_cast<int>(m_folder.string().size()) + 1));
+        make(nameOf(GetParam().next()));
         RC_ASSERT(nextNumber() == after + 1);
         RC_CLASSIFY(after > before, "grown");
+    });
+}
+
+TEST_P(RunningNumber, LeadsThroughARunOfFreeNames)
+{
+    expectForAll(60, [&] {
+        clear();
+        fill();
+        int const first = nextNumber();
+        int const length = *rc::gen::inRange(2, 6); // few, as the numbers may come close to the greatest int
+        for (int made = 0; made < length; ++made) {
+            QString const name = nameOf(GetParam().next());
+            RC_ASSERT(!std::filesystem::exists(m_folder / name.toStdString()));
+            make(name);
+            RC_ASSERT(nextNumber() == first + made + 1);
+        }
+    });
+}
+
+TEST_P(RunningNumber, PassesANumberThatLiesAheadAndStaysBeyondTheGap)
+{
+    expectForAll(60, [&] {
+        clear();
+        fill();
+        int const before = nextNumber();
+        int const ahead = before + *rc::gen::inRange(1, 6);
+        make(nextNameWith(ahead));
+        RC_ASSERT(nextNumber() > ahead);
+        make(nextNameWith(*rc::gen::inRange(before, ahead)));
+        RC_ASSERT(nextNumber() > ahead);
     });
 }
 
